When the reset test finds a wrong register record, the failure shows two long tuples of unlabelled values, and the reader has to count positions to find the culprit. The failure should name each register that differs, with its actual and expected value in hex.

Both record checks in `SetsPcSpRefreshAndCountOnly` compare `Fields(R)` with `Fields(expected)`, and `Fields` returns a plain `std::tuple` of 18 values. The comparison itself is sound, but googletest prints a tuple as a bare list with no field names. The record is filled with 0xA5 bytes first, so most of the entries look alike, and the wide registers appear in decimal.

Suppose a reset forgets `Refresh`. Today the two printouts differ only in their fourteenth entry, 165 against 0, and I have to count along the list in `Fields` to learn which register that is. With the new message the failure also says `Refresh: got 0xa5, want 0x0`. If `SP` keeps its fill, the line reads `SP: got 0xa5a5a5a5, want 0xf000`, where the tuple shows 2779096485 against 61440.

I could split the check into one `EXPECT_EQ` per register, but that would lose the single comparison of the whole record and repeat the list for both resets. Keeping the `EXPECT_EQ` on the tuples and streaming a description after it leaves the pass condition as it is. The description can take its values from `Fields`, so it reports on exactly the values that the check compares. The values have to be widened to `uint32_t` before they are printed, because a `uint8_t` sent to a stream comes out as a character, and `std::hex` has no effect on it.

The names need a list of their own in the same order as the tuple. A `static_assert` on the two lengths stops the build when a field is added to one and not the other. It cannot catch two names in the wrong order, so a comment has to state that the order matters. Several registers can differ at once, so each one gets its own line. The text is built only when a check fails, so a passing run behaves as before. Both resets need the message, since the second one can break the record independently of the first.

@@ -1,8 +1,11 @@
 // The processor core's reset and the flag tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "machine/z80.h"
@@ -16,6 +19,22 @@
     return std::tuple(AF, BC, DE, HL, IX, IY, PC, SP, AF2, BC2, DE2, HL2, I, Refresh, IFF1, IFF2, IM, Halted);
 }
 
+// One line per register that differs, by name and in hex. The names keep the order of Fields.
+std::string Differences(const TZ80Registers& actual, const TZ80Registers& expected) {
+    constexpr const char* names[] = {"AF",  "BC",  "DE", "HL",      "IX",   "IY",   "PC", "SP",    "AF2",
+                                     "BC2", "DE2", "HL2", "I", "Refresh", "IFF1", "IFF2", "IM", "Halted"};
+    const auto widen = [](auto... field) { return std::array<uint32_t, sizeof...(field)>{field...}; };
+    const auto got = std::apply(widen, Fields(actual));
+    const auto want = std::apply(widen, Fields(expected));
+    static_assert(std::size(names) == std::tuple_size_v<decltype(got)>);
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) out << names[i] << ": got 0x" << got[i] << ", want 0x" << want[i] << "\n";
+    }
+    return out.str();
+}
+
 TEST(Z80Reset, SetsPcSpRefreshAndCountOnly) {
     std::memset(&R, 0xA5, sizeof R);
     Z80_IPERIOD = 33333;
@@ -27,12 +46,12 @@
     expected.Refresh = 0;
 
     Z80_RESET();
-    EXPECT_EQ(Fields(R), Fields(expected));
+    EXPECT_EQ(Fields(R), Fields(expected)) << Differences(R, expected);
     EXPECT_EQ(Z80_ICOUNT, 33333);
     EXPECT_EQ(Z80_IPERIOD, 33333);
 
     Z80_RESET();  // a second reset changes nothing more
-    EXPECT_EQ(Fields(R), Fields(expected));
+    EXPECT_EQ(Fields(R), Fields(expected)) << Differences(R, expected);
     EXPECT_EQ(Z80_ICOUNT, 33333);
 
     Z80_IPERIOD = 0;  // before the budget is computed the count follows it to 0
